The recovery tests build their TRecoveryRecord values as bare positional lists such as `{"", 1, 1, "over"}` or `{"", now, self, boot, started + 1}`. Time, Process and Started are all 64-bit integers, and File and Boot are both strings, so a reader has to remember the declaration order to know what each value means, and two swapped integers still compile. Every recovery record built in this test file should say at the point of use which field each value belongs to. The values, the cases and the checks must stay exactly as they are.

The tests write recovery records as positional aggregate initializers. TRecoveryRecord declares File, Time, Process, Boot and Started in that order, where the first and fourth are strings and the other three are `std::int64_t`. A list like `{"", 1, 1, "over"}` therefore puts the same number next to itself for two different meanings. Nothing in the line says that the first 1 is a time and the second a process id.

This matters most in the cases that end in `ProcessRunning(c.Record)`. Each of those cases after the first differs from a record of the live process in one or two fields, and the field that differs is the whole point of the case. Today `{"", now, self, boot, started + 1}` and `{"", 1000, self, boot, 0}` have to be decoded by counting commas. The compiler does not help either: if `now` and `self` trade places, both are 64-bit integers and the line still compiles. The case then tests something other than what its `What` text says, and an expected `false` might even still hold.

Designated initializers fit this directly. The record is a plain aggregate, and its header already relies on C++20 through a defaulted `operator==`, so the language version allows them. Each value then carries its field name, and standard C++ requires the designators to follow declaration order. If the members of the struct are ever reordered, these initializers draw a diagnostic instead of silently giving a process id to the time.

I consider a small helper that takes the fields as arguments, but its calls would be just as positional as the lists are now, so the same confusion would only move. Default-constructing a record and assigning its members one by one would name the fields, but it does not work inside the `cases` and `records` arrays without extra variables. Designators keep every case a single table entry, at the cost of a few more lines.

The values do not change. The record of the case "another process under its id" has an empty File, Time `now`, Process `self`, Boot `boot` and Started `started + 1` under the present list. Under `{.File = "", .Time = now, .Process = self, .Boot = boot, .Started = started + 1}` it holds exactly the same five values, so the expectation stays `false`. Likewise `{"", 1, 1, "over"}` gives Time 1, Process 1, Boot "over" and Started 0, and the named form gives the same, because Started has a default member initializer of 0.

That default decides where I may leave a field out. The record in `LeaveCopy`, the one for `1-dead.rec` and the planted one already omit the start, and I keep omitting it there, so it stays 0 as now. Where a table spells out a start of 0, I keep it explicit, because a record without a start is what the earlier-version cases are about. I also write `.File = ""` rather than dropping it: File has no default member initializer, so leaving it out could draw a missing-initializer warning under stricter warning settings, and the empty name is part of what the records say.

Two syntax details need care. The expected value in the check of an earlier version's text is an argument of `EXPECT_EQ`, and the preprocessor would split a braced list at its commas, so the parentheses around `TRecoveryRecord{...}` have to stay. Process ids reach an `std::int64_t` field from `zombie`, which is a `pid_t`. That is a widening conversion on the usual platforms, and it is already brace-initialized today, so naming the field introduces no new narrowing. The outer `TCase` entries can remain positional, since their text, record and flag have three distinct types and only the nested record is ambiguous.

No new test is needed, because the existing checks already pin the result. The round trip through `RecordText` and `ParseRecord` compares whole records, and the table of running and dead programs checks the outcome of each one. Keeping every literal, every case description and every expected flag as it stands is what makes this safe.

@@ -103,15 +103,20 @@
     // negative time, a process id above the 32-bit int range and "=" inside the file name, and all
     // must round-trip.
     const TRecoveryRecord records[] = {
-        {"/home/u/модели/склад.kgf", 1765650000, 4242, "0f1e-boot", 123456789},
-        {"", 0, 1, "", 0},
-        {"/a=b/c.kgf", -5, 2147483648, "x", 1},
+        {.File = "/home/u/модели/склад.kgf",
+         .Time = 1765650000,
+         .Process = 4242,
+         .Boot = "0f1e-boot",
+         .Started = 123456789},
+        {.File = "", .Time = 0, .Process = 1, .Boot = "", .Started = 0},
+        {.File = "/a=b/c.kgf", .Time = -5, .Process = 2147483648, .Boot = "x", .Started = 1},
     };
     for (const TRecoveryRecord& record : records)
         EXPECT_EQ(ParseRecord(RecordText(record)), record) << record.File;
     // As earlier versions wrote it, without the program's start.
     EXPECT_EQ(ParseRecord("[Recovery]\r\nFile=/m.kgf\r\nTime=7\r\nProcess=8\r\nBoot=b\r\n"),
-              (TRecoveryRecord{"/m.kgf", 7, 8, "b", 0}));
+              (TRecoveryRecord{
+                  .File = "/m.kgf", .Time = 7, .Process = 8, .Boot = "b", .Started = 0}));
     // These are refused: empty text, a record without Process, a Time with a trailing letter, and
     // a different section name.
     for (const char* text : {"", "[Recovery]\r\nFile=a\r\nTime=1\r\n",
@@ -148,14 +153,28 @@
     // start is judged by its time: written now means running, while time 1000, before the process
     // began, means not.
     const TCase cases[] = {
-        {"the program that wrote it", {"", now, self, boot, started}, true},
-        {"another process under its id", {"", now, self, boot, started + 1}, false},
-        {"a zombie", {"", now, zombie, boot, ProcessStarted(zombie)}, false},
-        {"a program of an earlier boot", {"", now, self, "an earlier boot", started}, false},
+        {"the program that wrote it",
+         {.File = "", .Time = now, .Process = self, .Boot = boot, .Started = started},
+         true},
+        {"another process under its id",
+         {.File = "", .Time = now, .Process = self, .Boot = boot, .Started = started + 1},
+         false},
+        {"a zombie",
+         {.File = "",
+          .Time = now,
+          .Process = zombie,
+          .Boot = boot,
+          .Started = ProcessStarted(zombie)},
+         false},
+        {"a program of an earlier boot",
+         {.File = "", .Time = now, .Process = self, .Boot = "an earlier boot", .Started = started},
+         false},
         {"an earlier version's record, written while the process ran",
-         {"", now, self, boot, 0},
+         {.File = "", .Time = now, .Process = self, .Boot = boot, .Started = 0},
          true},
-        {"an earlier version's record, older than the process", {"", 1000, self, boot, 0}, false},
+        {"an earlier version's record, older than the process",
+         {.File = "", .Time = 1000, .Process = self, .Boot = boot, .Started = 0},
+         false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ProcessRunning(c.Record), c.Running) << c.What;
@@ -201,7 +220,7 @@
         }
         // Process 1 with a boot id that does not match the current one, so ProcessRunning treats
         // the writer as gone.
-        TRecoveryRecord record{file, time, 1, "an earlier boot"};
+        TRecoveryRecord record{.File = file, .Time = time, .Process = 1, .Boot = "an earlier boot"};
         test::WriteBytes(Folder + "/" + id + ".rec", RecordText(record));
         // Gives the copy's model file a modification time equal to the record's time.
         const ::utimbuf written{time, time};
@@ -306,7 +325,8 @@
     TRecoveryCopy own(Folder);
     TRecoveryCopy running(Folder);
     test::WriteBytes(Folder + "/1-dead.lock", "");
-    test::WriteBytes(Folder + "/1-dead.rec", RecordText({"", 1, 1, "over"}));
+    test::WriteBytes(Folder + "/1-dead.rec",
+                     RecordText({.File = "", .Time = 1, .Process = 1, .Boot = "over"}));
     EXPECT_TRUE(FindRecoveries(own).empty());
     std::vector<std::string> locks{own.Id() + ".lock", running.Id() + ".lock"};
     std::sort(locks.begin(), locks.end());
@@ -394,7 +414,8 @@
         // What another user may have put there.
         const std::string planted = "1-planted";
         test::WriteBytes(Folder + "/" + planted + ".kgf", KGFText(EditedModel("planted")));
-        test::WriteBytes(Folder + "/" + planted + ".rec", RecordText({"", 1, 1, "over"}));
+        test::WriteBytes(Folder + "/" + planted + ".rec",
+                         RecordText({.File = "", .Time = 1, .Process = 1, .Boot = "over"}));
 
         TRecoveryCopy copy(Folder);
         EXPECT_FALSE(copy.Active());
